The smoothing tests only ever hand apply_smooth a map that holds one model, while the header promises to smooth every model whose angle is not 0. A mistake that appears only with several models would therefore go unnoticed: stopping at a model with angle 0, using a neighbour's angle, or welding positions across models. Please cover maps of several models, both with a small hand-made case that includes a model at angle 0 and in the random comparison with the plain reference. The existing single-model rounds should keep their models and their checks.

The header says that apply_smooth smooths every model whose smoothing angle is not 0, and it takes a whole ModelMap. The opening comment of this test file says that one_model wraps the hand-made scenes in a ModelMap of one model, and BuiltModel does the same for the random ones: its constructor makes a single RawModel named "m" and adds it once. So the walk over several models, which is what an export with more than one model relies on, has no coverage here.

Three mistakes could hide behind that. A model with angle 0 could end the whole pass instead of only being passed over. An angle or threshold worked out for one model could be used for the next. The position groups could survive from one model to the next, so that two models with nearby vertices would be welded together. With one model in the map, none of these can show.

I want a hand-made case first, because it says in plain numbers what is expected. Four models get the angles 60, 0, 20 and 45, and each holds two normals 30 degrees apart at one place. At 60 and 45 both normals must end at 15 degrees. At 0 and 20 they must stay at 0 and 30. The model at 0 stands second, so a pass that stopped there would leave the model at 45 unsmoothed, and the test would fail on it.

The places matter as much as the angles. The models sit at x values of 0, 0.0002, 0.0004 and 0.0006, all within EPSILON of the first, since EPSILON is 0.0009765625. If positions were welded across models, the vertices of the last model would move from 0.0006 onto 0. The test therefore checks that each first corner keeps its x exactly. Inside one model both records share the same position, so a correct weld moves nothing.

The random comparison is the stronger net, because it also brings boxes, flipped records and awkward angles into the map. For that, the built structure has to hold several models. I turn the body of the constructor into an add function that appends one RandomModel, and I let the constructor take a vector and call add for each element. The structure becomes BuiltModels, and the single-model rounds pass a vector of one.

Two details change inside that body. The triangles of a RandomModel index into its own records, so the corners need an offset equal to the number of records already stored. For example, corner index 2 of a second model that follows ten records must mean records[12], whereas the present expression records[corners[0]] would pick a record of the first model. For a first model the offset is 0, so the single-model case points at the same records as before. The other detail is the name: ModelMap::add requires an outname that is not present yet, so "m" becomes "m0", "m1" and so on. Appending at the end of a deque keeps references to the existing elements valid, so the polygon pointers of earlier models survive.

The obvious way to feed the larger maps would be to draw one to three models per round. I decide against it because of the final check that failures stay below 1500 of the 3000 rounds. One model with opposite normals is enough to make a whole map throw, so larger maps would raise the failure count by an amount I cannot derive from the code, and the extra draws would also change every model that the seed produces.

Instead, I keep the rounds as they are and collect the models that came through alone without an error. Whenever three have gathered, they go into one map, the reference and apply_smooth each run on their own copy, and every position and normal must match bit for bit. The generator is called exactly as often as today, so the single-model rounds see the same models and the failure count is untouched. Since each of the three smooths alone and shares no records with the others, the reference should not throw on the map either; this rests on the reference handling one model after another, which it probably does with fresh groups each time.

Models that share records with one another stay out of this. In that case the result would depend on the order in which the models are walked, which is a separate question from whether each model is treated on its own. If fewer than three models are left at the end, they are not put into a map, but they have already been checked alone.

Only the tests change, and every existing assertion stays. The opening comment needs a small correction, since the random models now run alone and three to a map. A failure inside a map reports the record index under the current round, and the word "map" in the message separates it from a failure of the single model.

@@ -4,8 +4,8 @@
  * and always smoothing boxes, and the position lookup, which must agree with a linear scan. Scene
  * and one_model build small hand-made models in deques, so vertex and polygon pointers stay valid,
  * and wrap them in a ModelMap of one model. A plainly written reference then runs beside
- * apply_smooth on thousands of random models, and both must leave every position and normal
- * identical bit for bit, or both throw DivisionByZeroError.
+ * apply_smooth on thousands of random models, alone and three to a map, and both must leave every
+ * position and normal identical bit for bit, or both throw DivisionByZeroError.
  */
 #include "export/model/smoothing.hpp"
 #include "geometry/bounds.hpp"
@@ -251,6 +251,35 @@
     // deg2rad(200) is about 3.49, no less than π, so the 180-degree angle between the two normals
     // counts as near under the angle rule too.
     EXPECT_THROW(apply_smooth(everything), DivisionByZeroError);
+}
+
+// Four models in one map, all within EPSILON of one place, each with two normals 30 degrees
+// apart. Each goes by its own angle, the one at 0 is passed over without ending the pass, and no
+// position is welded onto that of another model.
+TEST(SmoothingTest, EachModelOfAMapIsSmoothedOnItsOwn) {
+    Scene scene;
+    ModelMap models;
+    for (const double smoothing : {60.0, 0.0, 20.0, 45.0}) {
+        const double x = 0.0002 * static_cast<double>(models.size());
+        Vertex& a = scene.vertex({x, 0, 0}, in_plane(0));
+        Vertex& b = scene.vertex({x, 0, 0}, in_plane(30));
+        RawModel model;
+        model.outname = "m" + std::to_string(models.size());
+        model.polygons = {scene.triangle(a), scene.triangle(b)};
+        model.smoothing = smoothing;
+        models.add(std::move(model));
+    }
+    apply_smooth(models);
+    std::size_t index = 0;
+    for (const RawModel& model : models) {
+        SCOPED_TRACE(model.outname);
+        const Vertex& a = *model.polygons[0]->vertices[0];
+        const Vertex& b = *model.polygons[1]->vertices[0];
+        const bool averaged = model.smoothing > 30.0;
+        EXPECT_NEAR(plane_angle(a.n), averaged ? 15.0 : 0.0, 1e-9);
+        EXPECT_NEAR(plane_angle(b.n), averaged ? 15.0 : 30.0, 1e-9);
+        EXPECT_EQ(a.v.x, 0.0002 * static_cast<double>(index++));
+    }
 }
 
 // The reference the grid must agree with: the first key, in insertion order, within
@@ -576,24 +605,33 @@
     return model;
 }
 
-// The model built over its own copy of the records.
-struct BuiltModel {
-    // Each BuiltModel owns its own copy of the records in a deque, so the reference and
+// One map of the given models, built over its own copy of their records.
+struct BuiltModels {
+    // Each BuiltModels owns its own copy of the records in a deque, so the reference and
     // apply_smooth run on identical, independent data.
     std::deque<Vertex> records;
     std::deque<Polygon> polygons;
     ModelMap models;
 
-    explicit BuiltModel(const RandomModel& model)
-        : records(model.records.begin(), model.records.end()) {
+    explicit BuiltModels(const std::vector<RandomModel>& sources) {
+        for (const RandomModel& source : sources) {
+            add(source);
+        }
+    }
+
+    // The model's records follow those of the models before it; its triangles count from there.
+    void add(const RandomModel& model) {
+        const std::size_t first = records.size();
+        records.insert(records.end(), model.records.begin(), model.records.end());
         RawModel raw;
-        raw.outname = "m";
+        raw.outname = "m" + std::to_string(models.size());
         raw.smoothing = model.smoothing;
         raw.alwaysmooth = model.always;
         raw.neversmooth = model.never;
         for (const auto& corners : model.triangles) {
             Polygon& polygon = polygons.emplace_back();
-            polygon.vertices = {&records[corners[0]], &records[corners[1]], &records[corners[2]]};
+            polygon.vertices = {&records[first + corners[0]], &records[first + corners[1]],
+                                &records[first + corners[2]]};
             raw.polygons.push_back(&polygon);
         }
         models.add(std::move(raw));
@@ -603,10 +641,11 @@
 TEST(SmoothingTest, AgreesBitForBitWithThePlainRulesOnRandomModels) {
     std::mt19937_64 random(20240611);
     int failures = 0;
+    std::vector<RandomModel> batch; // models that smoothed without an error, for a shared map
     for (int round = 0; round < 3000; ++round) {
         const RandomModel model = random_model(random);
-        BuiltModel expected(model);
-        BuiltModel actual(model);
+        BuiltModels expected({model});
+        BuiltModels actual({model});
         bool expected_error = false;
         // The reference decides the outcome: if it throws, apply_smooth must throw the same error;
         // otherwise every record must match it.
@@ -627,6 +666,21 @@
             ASSERT_TRUE(identical(actual.records[i].v, expected.records[i].v)) << i;
             ASSERT_TRUE(identical(actual.records[i].n, expected.records[i].n)) << i;
         }
+        // Every three such models also run together in one map, where none may affect another.
+        batch.push_back(model);
+        if (batch.size() == 3) {
+            BuiltModels expected_map(batch);
+            BuiltModels actual_map(batch);
+            reference::apply_smooth(expected_map.models);
+            ASSERT_NO_THROW(apply_smooth(actual_map.models));
+            for (std::size_t i = 0; i < expected_map.records.size(); ++i) {
+                const Vertex& want = expected_map.records[i];
+                const Vertex& got = actual_map.records[i];
+                ASSERT_TRUE(identical(got.v, want.v)) << "map, record " << i;
+                ASSERT_TRUE(identical(got.n, want.n)) << "map, record " << i;
+            }
+            batch.clear();
+        }
     }
     // Most rounds smooth; some end in the division by zero of opposite normals.
     EXPECT_LT(failures, 1500);
